The print tests for the log window cover whole titles and whole dates, but nothing checks which events reach the paper when the log has nested events. The event tree promises to print the rows as shown, with open nodes only, so a printout that included the children of closed nodes, or lost those of open ones, would go unnoticed. Please add coverage for a log with nested events: all nodes closed, one open, both open, and one closed again. As with the existing printouts, the PDFs and pictures should stay in the build folder, and the test should skip without poppler-utils.

The comment at the top of this test promises that a printed log reads like its window, but it spells that out only as titles and dates being whole on every page. A tree has another property that matters just as much: some nodes are open and some are closed. The event tree's own description says that `Print` puts out the rows as shown, open nodes only, after reading them in full. Nothing in the print tests holds it to that.

The gap is a real one because both ways of getting it wrong are easy. Children are read lazily, so a print routine could miss the rows of an open node that it never finished reading. It could also walk the whole log and print children that the user has folded away. Either fault would leave the titles and dates on the paper intact, so the existing checks would probably still pass.

I need a way to tell which rows are printed. Searching for event names is tempting, but I am not sure that the tree column prints the name whole, and a long name could be cut or wrapped. The date is a better marker. The existing test already looks for the text of 4 March 2026, 10:00, and `MakeLog` gives every event that start time, nested ones included. Each printed row therefore carries one such date, and counting dates counts rows.

The log has two top-level nodes, the first with three children and the second with five. I choose unequal sizes so that each state has its own total: 2 with both closed, 5 with the first open, 10 with both open, and 7 once the first is closed again. If a print wrongly included folded children, the closed state would give 10 instead of 2. If it opened the wrong node, the second state would give 7 instead of 5. With equal sizes, that second mistake would be invisible.

To open nodes I use the `QTreeView` from `View()`, calling `expand` and `collapse` on the top-level indexes. `ExpandAll` is the obvious alternative, but it opens nodes lazily as their rows come on screen, so the result would depend on the window's size and on which tab is showing. It also cannot open just one node. I do call `CollapseAll` first, so that the test does not depend on how the view leaves the tree after loading.

The order of the steps matters a little. The first printout is made with everything closed, and since printing reads the shown rows in full, the top-level rows should be in the model afterwards. I assert that the second node's index is valid before opening anything, so a model that is still empty fails clearly there instead of giving a puzzling count later. The indexes are looked up anew for each call, because reading children inserts rows into the model.

Two things in the present test are needed again, so I move them into the unnamed namespace. One is the check for `pdftotext` and `pdftoppm`, which becomes `HavePoppler`; the skip message stays in each test, because `GTEST_SKIP` has to return from the test body itself. The other is the date text, which becomes `StartDateText`. The existing test looks for the same two tools and the same date as before, so its outcome does not change.

Each state is printed to its own file, `logview-print-closed.pdf`, `logview-print-first-open.pdf`, `logview-print-both-open.pdf` and `logview-print-reclosed.pdf`, with a picture beside it. These names fit the pattern that the opening comment already gives, and they let a person compare the four states after a failure. The picture's name is the PDF's path without its last four characters, since `Picture` expects a name without an extension. I also extend the opening comment to say that a closed node's events are left out, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A log printed from its window reads like the window: every title and
-// every date whole, on every page. The PDFs and a picture of their first
-// pages stay in the build folder (logview-print-*.pdf / .png).
+// every date whole, on every page, and the events under a closed node left
+// out. The PDFs and a picture of their first pages stay in the build folder
+// (logview-print-*.pdf / .png).
 #include "logviewfixture.h"
 
 #include "logview/logdetailview.h"
@@ -32,11 +33,24 @@
     p.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png});
     p.waitForFinished(30000);
 }
+
+// Whether both tools the helpers above start are installed.
+bool HavePoppler()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
+           !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// The start time MakeLog gives every event, as the tree writes it.
+QString StartDateText()
+{
+    return LocaleDateTimeText(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+}
 } // namespace
 
 TEST_F(LogViewTest, PrintedDetailsAndResultsShowTitlesAndDatesWhole)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
+    if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
     QList<LogEvent> events;
     // 80 events are enough to run over one page, which the repeated titles need.
@@ -47,7 +61,7 @@
     MakeLog("Build 1", "Default", "Printed", events, 70);
     CLogChildWnd* w = FrameOf(CTestLogOpener::OpenTestLogByName("Build 1", "Default", "Printed"));
     ASSERT_NE(w, nullptr);
-    const QString date = LocaleDateTimeText(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+    const QString date = StartDateText();
 
     const QString details = QStringLiteral(CW_BINARY_DIR "/logview-print-details.pdf");
     ASSERT_TRUE(w->GetDetailView()->GetTree()->PrintToPdf(details));
@@ -79,3 +93,42 @@
         EXPECT_TRUE(text.contains(t)) << t.toStdString();
     }
 }
+
+TEST_F(LogViewTest, PrintedDetailsShowTheEventsOfOpenNodesOnly)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // Three children under the first node and five under the second, so each state below has a
+    // row count of its own.
+    QList<LogEvent> events;
+    for (int count : {3, 5}) {
+        QList<LogEvent> children;
+        for (int i = 0; i < count; ++i)
+            children << LogEvent{20, QStringLiteral("Step %1").arg(i)};
+        events << LogEvent{20, QStringLiteral("Group of %1").arg(count), {}, children};
+    }
+    MakeLog("Build 1", "Default", "Nested", events);
+    CLogChildWnd* w = FrameOf(CTestLogOpener::OpenTestLogByName("Build 1", "Default", "Nested"));
+    ASSERT_NE(w, nullptr);
+    CEventTree* tree = w->GetDetailView()->GetTree();
+    QTreeView* view = tree->View();
+    const auto node = [view](int row) { return view->model()->index(row, 0); };
+    // Every printed row has one start date, so the dates count the rows.
+    const auto printedRows = [tree](const QString& state) -> long {
+        const QString pdf = QStringLiteral(CW_BINARY_DIR "/logview-print-%1.pdf").arg(state);
+        EXPECT_TRUE(tree->PrintToPdf(pdf));
+        Picture(pdf, pdf.chopped(4));
+        return PdfText(pdf).count(StartDateText());
+    };
+
+    tree->CollapseAll();
+    EXPECT_EQ(printedRows("closed"), 2);
+    ASSERT_TRUE(node(1).isValid());
+    view->expand(node(0));
+    EXPECT_EQ(printedRows("first-open"), 5);
+    view->expand(node(1));
+    EXPECT_EQ(printedRows("both-open"), 10);
+    // Children that were read once stay out again when their node closes.
+    view->collapse(node(0));
+    EXPECT_EQ(printedRows("reclosed"), 7);
+}
